The control folder of the simulated CANopen bus can reboot a running node but cannot make it raise an emergency, so emergency handling cannot be exercised from outside the process. A file "emcy-<node>" with lines "<code hex> <register>" should send those emergencies once and then disappear.

At each control pass, applyControl looks for a "/reboot-%1" file for every powered node and hands its path to reboot. That is the only request file it handles for a node that is on. CSimSlave already offers sendEmcy with a code and an error register, but only code inside the process can call it. Someone who steers the simulator through the folder has no way to trigger an emergency: with "emcy-5" containing "8130 0x11", the present pass ignores the file and it stays where it is.

I want the emergency to follow the same pattern as the reboot request, because it is an event and not a lasting state like power. The file is therefore read and removed before anything is sent, so that the next pass does not repeat the emergency. A member function would need a declaration in the class, whereas this work needs only the slave and a path. A free function, sendEmergencies, in the anonymous namespace is enough. I call it directly after reboot, so when both files are present the node reboots first and the emergency follows the boot-up instead of preceding it.

The code is read as hex, and the register with base 0, so 17 and 0x11 mean the same. With the new function, "8130 0x11" leads to one sendEmcy(0x8130, 0x11) and the file is gone. A line "18130 1" is skipped because the code exceeds 0xFFFF, and a line without exactly two fields is skipped too, including the empty piece after a final newline. Code 0 stays allowed, since in CANopen it reports that an error is gone.

The call sits under the existing m_oPowered check, so a file for a node that is off waits until the pass that powers it on, and the comment there has to cover both files. Whether a stopped slave still sends is probably decided inside sendEmcy, and I leave that to the slave. A test should pin down that one file with two valid lines yields two emergencies in order, that the file disappears, and that a later pass sends nothing more.

@@ -23,6 +23,29 @@
 namespace {
 constexpr int g_iCONTROL_PERIOD_MS = 250;
 constexpr TUint g_uTICK_US = 50000;
+
+// Sends the emergencies a control file asks for, one for each line "<code hex> <register>".
+void sendEmergencies(NSimCanOpen::CSimSlave& a_roSlave, const QString& a_oFile)
+{
+    QFile oFile(a_oFile);
+    if (!oFile.exists() || !oFile.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> aLines = oFile.read(4096).split('\n');
+    oFile.close();
+    // Removed before sending, so that the next control pass does not send them again.
+    oFile.remove();
+    for (const QByteArray& roLine : aLines) {
+        const QList<QByteArray> aFields = roLine.simplified().split(' ');
+        bool bCode = false;
+        bool bRegister = false;
+        if (aFields.size() != 2)
+            continue;
+        const TUint uCode = aFields[0].toUInt(&bCode, 16);
+        const TUint uRegister = aFields[1].toUInt(&bRegister, 0);
+        if (bCode && bRegister && uCode <= 0xFFFF && uRegister <= 0xFF)
+            a_roSlave.sendEmcy(TUint16(uCode), TUint8(uRegister));
+    }
+}
 }
 
 CSimCanOpenBus::CSimCanOpenBus(const QString& a_oHubAddress, const QString& a_oControlFolder)
@@ -122,10 +145,12 @@
             std::printf("quillorin-sim: CANopen node %d on\n", int(u8Node));
             std::fflush(stdout);
         }
-        // A reboot file for a node that is off stays in place and takes effect in the pass that
-        // powers the node on.
-        if (m_oPowered[i] && !m_oControlFolder.isEmpty())
+        // A reboot or emcy file for a node that is off stays in place and takes effect in the pass
+        // that powers the node on. With both, the emergencies follow the boot-up.
+        if (m_oPowered[i] && !m_oControlFolder.isEmpty()) {
             reboot(*m_oSlaves[i], m_oControlFolder + QStringLiteral("/reboot-%1").arg(u8Node));
+            sendEmergencies(*m_oSlaves[i], m_oControlFolder + QStringLiteral("/emcy-%1").arg(u8Node));
+        }
     }
     reportWitness();
 }
